When SDL refuses to convert or upload a picture's pixels, stretch a scaled copy, or draw a set of quads, the render backend ignores the error. The player sees a missing or garbled sprite, or an empty frame, and the log says nothing about why. Please have these failures logged with SDL's own reason and enough detail to tell what was affected, such as sizes, page position, quad count and driver. Drawing that fails frame after frame must not flood the log, but we should learn when it recovers and how much was lost. What gets drawn must stay the same.

The calls that move pixels into textures and the call that draws quads all return a status, and the present code drops most of them. In `Upload`, the results of `ConvertPixels` and `UpdateTexture` are both ignored and the texture is returned regardless. If the conversion fails, `argb` keeps the zeros it was constructed with, so the sprite is fully transparent. If the update fails, the texture holds whatever SDL gave it. Either way the caller gets a valid pointer and the log stays silent.

`WithGutter` has the same hole for pictures on shared pages: a failed conversion returns a buffer of zeros, and `Put` writes it to the page as if it were the picture. `Put` ignores the result of its own `UpdateTexture` too. That case is the more confusing one on screen, because the area may still show what an earlier picture left there, and nothing says which area was meant.

I want a small helper for the plain cases, one that takes the return code, a verb and the picture's size, does nothing on zero, and otherwise logs SDL's reason. It takes a `const char*` and two integers rather than a finished string, so a successful upload builds no text. I pass `image.width` and `image.height` in `WithGutter`, not the padded `w` and `h`, because the picture's own size is what somebody would search for.

`Put` deserves its own message because it knows the page and the position. Take a 32x32 picture placed at 1,1 on page 0. With a gutter of one pixel, the area sent is 34x34 starting at 0,0. Today a refused update there leaves no trace. With the new lines the log reads "render: cannot put a 32x32 picture on page 0 at 1,1:" followed by SDL's reason. `Put` still returns nothing and the picture keeps its place, since changing the fallback is a separate decision from making the failure known.

`Prescale` is different, because a failure there does not lose the picture. When a surface cannot be made, or the conversion or the stretch fails, it returns null, and SDL then probably scales the picture itself at draw time. The cost is speed, which is just the sort of thing nobody can explain without a log line. A copy that could not be made is also probably asked for again in later frames, so logging each attempt would repeat the same complaint for as long as the picture is shown.

For that reason I report a failed scaled copy once per run, through a local `static bool`. To tell a failed stretch from a texture that could not be created, I keep the outcome in `stretched`; texture creation is `NewTexture`'s business, and it should do its own reporting. The message has to be built before the two `FreeSurface` calls, so that nothing else touches SDL's error text first. If the stretch works but the final upload is refused, the ordinary upload message covers it.

The drawing side matters most. `SendPending` calls `RenderGeometry`, ignores the result and clears the vertices and indices, so a refused call makes its quads vanish. I keep the clearing exactly as it is: keeping the quads would draw them later, out of order and possibly with another texture. Only the result is inspected, and on success the extra cost is one comparison.

Logging every refused draw call is not acceptable, though. A renderer that has lost its device is likely to refuse everything, and a frame can hold many calls, so the useful first line would be buried within seconds. I considered a fixed limit, such as the first ten errors, but that says nothing about duration or recovery. Instead I keep a small record in `Impl` that logs the first failure in full, counts the rest silently, and writes the totals once a frame finishes without any.

Suppose three successive frames each lose one call of 12 alpha-blended quads on the opengl driver, and the fourth is fine. The present lines log nothing in any of them. With the new ones, the first frame logs an error saying that the opengl driver cannot draw 12 quads (alpha), with the reason. The second and third frames are only counted. At the end of the fourth comes an info line reporting 3 calls and 36 quads lost in 3 frames, after which the record starts from zero.

The end of a frame has to be judged after `Flush`, because that sends the last pending quads; judged earlier, a failure in them would be booked to the next frame. Placing the check just before `Finish` does this. The wording of the recovery line is deliberately modest: it says a frame went by without failed draw calls, not that the driver is healthy, since such a frame may have drawn very little. Flushes outside a frame, which tests do before reading the output, simply count towards the frame that ends next.

There are limits I accept. SDL may queue geometry and run it later, so an error that appears only then does not come back through this return value. While calls keep failing, a second, different reason is counted but not printed. Drawing that fails in every other frame still produces a line per frame, which I think is fair, because each change is real information. If drawing never recovers, the log has the first error but no totals.

Tests can install a log sink, so the first thing to pin down is silence: creating small and large textures, drawing them over several frames and reading the output should produce no error line and no recovery line. The pixel checks must hold unchanged, since no return value or drawing order moves. Forcing a refused call is harder, because it needs an SDL that fails on demand. If that becomes possible, the case worth having is the one above: one error, two quiet frames, then one line with 3 calls and 36 quads.

@@ -32,12 +32,20 @@
     return t;
 }
 
+// Logs why SDL could not do something with a w x h picture; nothing when it could (rc 0).
+void LogFailure(int rc, const char* doing, int w, int h) {
+    if (rc == 0) return;
+    log::Error(std::string("render: cannot ") + doing + " a " + std::to_string(w) + "x" + std::to_string(h) +
+               " picture: " + Sdl().GetError());
+}
+
 SDL_Texture* Upload(SDL_Renderer* renderer, const std::uint8_t* rgba, int w, int h) {
     SDL_Texture* t = NewTexture(renderer, w, h);
     if (!t) return nullptr;
     std::vector<std::uint8_t> argb(static_cast<std::size_t>(w) * h * 4);
-    Sdl().ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba, w * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4);
-    Sdl().UpdateTexture(t, nullptr, argb.data(), w * 4);
+    LogFailure(Sdl().ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba, w * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4),
+               "convert", w, h);
+    LogFailure(Sdl().UpdateTexture(t, nullptr, argb.data(), w * 4), "upload", w, h);
     return t;
 }
 
@@ -52,7 +60,8 @@
             std::copy(from, from + 4, &rgba[(static_cast<std::size_t>(y) * w + x) * 4]);
         }
     std::vector<std::uint8_t> argb(rgba.size());
-    Sdl().ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4);
+    LogFailure(Sdl().ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4),
+               "convert", image.width, image.height);
     return argb;
 }
 
@@ -79,14 +88,24 @@
     SDL_Surface* from = Sdl().CreateRGBSurfaceWithFormat(0, pictureWidth, pictureHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* to = Sdl().CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Texture* texture = nullptr;
+    bool stretched = false;
     if (from && to &&
         Sdl().ConvertPixels(pictureWidth, pictureHeight, SDL_PIXELFORMAT_RGBA32, rgba.data(), pictureWidth * 4,
                           SDL_PIXELFORMAT_ARGB8888, from->pixels, from->pitch) == 0) {
         SDL_Rect source = region;
-        if (Sdl().SoftStretchLinear(from, &source, to, nullptr) == 0) {
+        stretched = Sdl().SoftStretchLinear(from, &source, to, nullptr) == 0;
+        if (stretched) {
             texture = NewTexture(renderer, width, height);
-            if (texture) Sdl().UpdateTexture(texture, nullptr, to->pixels, to->pitch);
-        }
+            if (texture) LogFailure(Sdl().UpdateTexture(texture, nullptr, to->pixels, to->pitch), "upload", width, height);
+        }
+    }
+    // A copy that failed is asked for again in later frames, and only speed is lost: one line a run.
+    static bool reported = false;
+    if (!stretched && !reported) {
+        reported = true;
+        log::Error(std::string("render: cannot stretch a ") + std::to_string(region.w) + "x" + std::to_string(region.h) +
+                   " region to " + std::to_string(width) + "x" + std::to_string(height) +
+                   ", left to SDL at every draw: " + Sdl().GetError());
     }
     Sdl().FreeSurface(from);
     Sdl().FreeSurface(to);
@@ -131,7 +150,11 @@
     void Put(int page, const TexturePages::Place& place, const Image& image) {
         const int g = TexturePages::kGutter;
         const SDL_Rect area{place.x - g, place.y - g, image.width + 2 * g, image.height + 2 * g};
-        Sdl().UpdateTexture(pageTextures[static_cast<std::size_t>(page)].texture, &area, WithGutter(image).data(), area.w * 4);
+        if (Sdl().UpdateTexture(pageTextures[static_cast<std::size_t>(page)].texture, &area, WithGutter(image).data(),
+                                area.w * 4) != 0)
+            log::Error(std::string("render: cannot put a ") + std::to_string(image.width) + "x" +
+                       std::to_string(image.height) + " picture on page " + std::to_string(page) + " at " +
+                       std::to_string(place.x) + "," + std::to_string(place.y) + ": " + Sdl().GetError());
     }
     void FreePages() {
         for (PageTexture& page : pageTextures)
@@ -312,10 +335,47 @@
     }
 }
 
+const char* BlendName(SDL_BlendMode mode) {
+    switch (mode) {
+        case SDL_BLENDMODE_ADD: return "additive";
+        case SDL_BLENDMODE_NONE: return "opaque";
+        default: return "alpha";
+    }
+}
+
+// The draw calls SDL refused. Once one fails the next ones tend to fail too, at every frame, so
+// the log gets a line for the first and a line with the totals when a frame goes without.
+struct DrawFailures {
+    std::uint64_t frames = 0, calls = 0, quads = 0;  // since the first failure
+    bool inFrame = false;
+
+    void Count(std::size_t lostQuads, SDL_BlendMode blend, const char* driver) {
+        if (calls == 0)
+            log::Error(std::string("render: the ") + driver + " driver cannot draw " + std::to_string(lostQuads) +
+                       " quads (" + BlendName(blend) + "): " + Sdl().GetError());
+        ++calls;
+        quads += lostQuads;
+        inFrame = true;
+    }
+    // Called when the frame's last quads went out.
+    void EndFrame() {
+        if (inFrame) {
+            ++frames;
+            inFrame = false;
+            return;
+        }
+        if (calls == 0) return;
+        log::Info(std::string("render: a frame without failed draw calls, after ") + std::to_string(calls) +
+                  " calls and " + std::to_string(quads) + " quads lost in " + std::to_string(frames) + " frames");
+        calls = quads = frames = 0;
+    }
+};
+
 }  // namespace
 
 struct SdlBackend::Impl {
     TextureRegistry registry;
+    DrawFailures failures;
 
     // The batch being built: quads of one texture (or page), blend mode and clip. Its quads go
     // out in one SDL call, except where a software renderer draws some from scaled copies.
@@ -467,6 +527,7 @@
     if (sdl_) {
         ClearIfPending();
         Flush();
+        impl_->failures.EndFrame();
         Finish();
     }
     ++stats_.frames;
@@ -492,8 +553,9 @@
     Impl& s = *impl_;
     if (s.indices.empty() || !sdl_) return;
     if (s.pendingTexture) Sdl().SetTextureBlendMode(s.pendingTexture, s.batchBlend);
-    Sdl().RenderGeometry(sdl_, s.pendingTexture, s.vertices.data(), static_cast<int>(s.vertices.size()), s.indices.data(),
-                       static_cast<int>(s.indices.size()));
+    const int rc = Sdl().RenderGeometry(sdl_, s.pendingTexture, s.vertices.data(), static_cast<int>(s.vertices.size()),
+                                        s.indices.data(), static_cast<int>(s.indices.size()));
+    if (rc != 0) s.failures.Count(s.vertices.size() / 4, s.batchBlend, DriverName());  // four corners a quad
     s.vertices.clear();
     s.indices.clear();
 }
